When an arrival or removal handler raises during a scan, the scan stops there. Devices still to be told of are missed, arrivals not yet reached are not listed, a gone free device stays listed, and a device-change notice that came in meanwhile gets no scan of its own. A plugged-in box can stay unknown until some later scan. One failing handler, or one reader that cannot start, should not cost the other devices their turn. Finish the scanning, count those scans as ended, and then give the caller the first exception; later ones may be dropped.

`Scan` works through its devices in one `do` loop: it collects what is present, tells of removals, drops duplicates, starts readers that are waiting, and then lists and tells of arrivals. The calls to `RaisePlugEvent` and `StartReading` stand bare in that loop. An exception from any of them therefore leaves `Scan` at once, and whatever the loop still had to do is lost.

Arrivals suffer most. Each candidate is moved into `FDevices` just before its own event, so the candidates after a raising one are still owned by the local `found` vector, and they are destroyed with it during unwinding. Suppose that two new boxes A and B are found and the handler raises for A. Today A is listed, B is neither listed nor told of, and `FScans` is not incremented. B then has to wait for another scan, which may come only when something else is plugged or unplugged.

With the new lines the same input gives a different end. A is listed and its handler raises, the exception is kept, and then B is listed and told of. `FScans` goes up by one, and the exception raised for A leaves `Scan` only after that. The caller sees the same exception object as today, but the controller knows both boxes.

Removal has the same problem with one more twist. Take two unclaimed listed devices, the older A and the newer B, both gone, and a handler that raises for B. Removal runs newest first, so B is marked unplugged and its handler raises before the check that would unlist it. B stays in the list, and A is not even marked unplugged. Afterwards both are told of and both leave the list in the same scan.

I want B unlisted even though its handler failed, because it has been told of. Keeping it would leave a gone, free device in the list, and the next scan would announce it a second time. The condition after the event stays as it is: the device must still be listed and must not be claimed. So a claimed device keeps its place, and a device that the handler returned before raising is not touched.

The third loss is the waiting notice. `FNoticeDuringScan` is read only in the loop condition, so an exception skips that test, and the next call to `Scan` sets the flag back to false. If a handler waits, lets a notice in and then raises, the change behind that notice goes unscanned. Once exceptions are held inside the loop, the condition is always reached and the extra scan runs.

To hold them I add a small class, `TFirstError`, beside the scan's flag guard. It runs a step, catches whatever the step raises, and stores it as a `std::exception_ptr` if nothing is stored yet. At the end it rethrows. Going through `std::current_exception` preserves the dynamic type, so a caller that catches a particular exception class still matches it. This needs the `<exception>` header.

Keeping only the first exception is a deliberate choice. Today a caller gets one exception per call, and the first one held is the one it would get now. Joining several messages into a new exception would change the type and the text that callers see. Dropping the later ones does lose information, but today the handlers that raise them are not reached in that scan at all.

A simpler alternative would be to swallow exceptions around each handler. That would hide failures that reach the caller today, so I reject it. Catching inside `RaisePlugEvent` does not help either, since it has no place to hand the exception back through. It should go on letting the exception pass, and I say so in its comment, so that nobody mistakes it for the place where errors are kept.

A reader that cannot start gets the same treatment. `StartReading` probably raises only in rare cases, such as when no thread can be created, but it runs before the arrivals. One failure there would keep the other claimed devices unread and the new ones unlisted. Holding each start separately confines the failure to its own device. That device remains claimed and plugged, so a later scan calls `StartReading` on it again.

I split the body of the loop into three local lambdas: `removeGone`, `keepListed` and `listArrivals`. They are lambdas rather than member functions because the class declaration should not have to change for this. The order of the work stays the same, with duplicates still dropped before any reader starts. The loop itself becomes short enough to show at a glance what one scan consists of.

The whole pass is also run through `Hold`. If a second pass fails outside a handler, for instance while collecting devices, the handler exception kept from the first pass still wins. Such a pass ends early and is not counted, because `++FScans` is its last statement. It must not go on with an empty `found` vector either, since every listed device would then look gone. Letting the failure leave the pass avoids that.

There are two timing effects to accept. The exception arrives later than before, after any further scans that notices ask for. A handler that asks for another scan every time it runs, and raises every time, no longer ends the loop by raising; a handler that does the same without raising already keeps it going today. `FScanning` is guarded for the whole function, so it stays set until `Rethrow` has raised, and a close that waits on it still waits for all the scans. The box port calls `Rescan` and `Return`, and neither call needs to change.

Tests should pin down the list as well as the exception. With two arrivals and a handler that raises for the first, expect the exception, both devices listed in enumeration order, and one ended scan. With two gone free devices, expect two removal events and an empty list. A third case lets a notice in from a raising handler and expects two ended scans from one call. A last one raises different exceptions for two devices and expects the first to come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 bool MatchesVendorProduct(const std::string& path, std::uint16_t vendor, std::uint16_t product) {
@@ -65,7 +66,8 @@
 
 // Handlers may return devices, and a returned device that is gone leaves the list: it is
 // looked up again rather than trusted to be there. No device is made while handlers run, so
-// an address found in the list is the same device.
+// an address found in the list is the same device. What a handler raises passes through here,
+// once the device's event is over; Scan keeps it and goes on with the other devices.
 void THidDeviceController::RaisePlugEvent(const THidPlugHandler& handler, THidDevice& device) {
     if (!handler) return;
     THidDevice* const raised = &device;
@@ -92,18 +94,48 @@
     bool& FFlag;
 };
 
+// Keeps the first exception that the steps of a scan raise, so that the steps after it still
+// run. Later ones are dropped: the caller of a scan gets one exception, as it was raised.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Runs step and returns, whether it raised or not.
+    template <typename TStep>
+    void Hold(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if there is one.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // An interface is known by its path. Its device node number would do on Windows, but some
 // systems (Wine) number the nodes of each listing afresh, so that a device's number changes
 // and a gone device's number turns up on another one.
 bool SameInterface(const THidDevice& a, const THidDevice& b) { return a.Path() == b.Path(); }
 }  // namespace
 
-// Scanning until no notice waits: a close asked for meanwhile waits for all the scans.
+// Scanning until no notice waits: a close asked for meanwhile waits for all the scans. What a
+// handler or the start of a reader raises is kept until then: it concerns one device, and the
+// others are still told of, listed and read, and a waiting notice still gets its scan. The
+// first exception goes to the caller when all is done.
 void THidDeviceController::Scan() {
+    using TFound = std::vector<std::unique_ptr<THidDevice>>;
     const TFlagGuard scanning(FScanning);
-    do {
-        FNoticeDuringScan = false;
-        std::vector<std::unique_ptr<THidDevice>> found = CollectDevices();
+    TFirstError errors;
+
+    const auto removeGone = [&](const TFound& found) {
         const auto presentNow = [&found](const THidDevice& listed) {
             return listed.Plugged() && std::any_of(found.begin(), found.end(),
                                                    [&listed](const auto& n) { return SameInterface(*n, listed); });
@@ -116,10 +148,13 @@
             THidDevice* const device = *it;
             if (!Listed(device) || presentNow(*device)) continue;
             device->MarkUnplugged();
-            RaisePlugEvent(FOnRemoval, *device);
+            errors.Hold([&] { RaisePlugEvent(FOnRemoval, *device); });
+            // It has been told of, even if the handler raised: a free one leaves the list now.
             if (Listed(device) && !device->Claimed()) Unlist(device);
         }
-
+    };
+
+    const auto keepListed = [&](TFound& found) {
         // Duplicates: interfaces already listed and plugged keep their old objects.
         std::erase_if(found, [this](const auto& candidate) {
             return std::any_of(FDevices.begin(), FDevices.end(),
@@ -129,16 +164,31 @@
         // A claimed device that was away for a moment when it was claimed, listed again: its
         // reader starts now, or the box would be held and never read.
         for (const auto& device : FDevices)
-            if (device->Claimed() && device->Plugged()) device->StartReading();
-
+            if (device->Claimed() && device->Plugged()) errors.Hold([&] { device->StartReading(); });
+    };
+
+    const auto listArrivals = [&](TFound& found) {
         // Arrivals, in enumeration order.
         for (auto& candidate : found) {
             THidDevice& device = *candidate;
             FDevices.push_back(std::move(candidate));
-            RaisePlugEvent(FOnArrival, device);
-        }
-        ++FScans;
+            errors.Hold([&] { RaisePlugEvent(FOnArrival, device); });
+        }
+    };
+
+    do {
+        FNoticeDuringScan = false;
+        // Held as a whole too: a scan that fails outside the handlers ends there, uncounted,
+        // and does not displace an exception kept from the scan before it.
+        errors.Hold([&] {
+            TFound found = CollectDevices();
+            removeGone(found);
+            keepListed(found);
+            listArrivals(found);
+            ++FScans;
+        });
     } while (FNoticeDuringScan);
+    errors.Rethrow();
 }
 
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::CollectDevices() {
